The small profile that drives the record file manager tests leaves every hook empty and has no second sort key, so these tests never exercise what a real side file may set there. Extend the tests to cover the hook that finishes the placeholder record, the field hooks in add and change, including their order and a refused or empty field being read again, the hook that runs once the form is drawn, and sorting by the second key. A regression in these optional parts would otherwise pass here unnoticed. Existing checks must stay as they are.

The tests run one profile, kSmall. It goes from sortKey straight to listHelp and ends with the placeholder bytes, so secondSortKey and hooks keep their defaults: a key of length 0 and null function pointers. The Run helper passes kSmall to RunRecordFile by name, so a test has no way to run the list with anything else. That is the gap: the optional half of RecordFileProfile is never switched on in this fixture.

The gap matters because the header makes real promises there. The accepted hook can answer kRetry, the empty hook runs before accepted, and the placeholder hook runs after the fixed bytes are set. Investments, for example, use the placeholder hook to store today's date. If one of those rules broke, every test built on kSmall would probably still pass.

The first thing I need is a way to run a different profile. I split the helper: RunProfile takes the profile, the keys and the file system, and Run calls it with kSmall. Run keeps its name, its parameters and its default argument, so the existing tests call it as they do now. The lambda captures the profile by reference, which is safe because RunFresh returns only after the screen has ended or its keys have run out.

I considered setting the hooks and the second key on kSmall itself. That is shorter, but it changes the profile under every existing test, and the check that a missing second key beeps would lose its subject. Copying kSmall inside a test and setting a single member keeps the difference next to the check that depends on it. The struct is a plain aggregate, so the copy costs nothing worth mentioning.

For the order of the field hooks I need a record of the calls. The hooks are plain function pointers, so a lambda that captures a local variable does not convert to them. A global vector would work, but it would have to be cleared between runs. The run state already offers RunTables, which keeps one table per type, so I store a HookLog there through n.tables. Each RunFresh makes a new Norva, so every run starts with an empty log, and n_ still holds it afterwards.

LoggedProfile sets beforeField, empty, accepted and escaped. Each writes an entry such as "add before 0", and the two that return a FormStep answer kNext, so the form should behave as if no hook were set. I log the command as well as the field, because a hook called with the wrong RecordCommand would otherwise go unnoticed. Only add and change read fields, so two names are enough.

The placeholder hook is the simplest case. With kSmall, a missing file is created as "Zero0000", which the present test already checks. The new test sets record[7] to '5' in the hook and expects "Zero0005". This also pins the order: if the fixed bytes were written after the hook, they would overwrite the digit and the file would read "Zero0000" again.

For add, I play "xy", Enter, "12", Escape, then "b", Enter, "1", Enter. The log should show before 0, accepted 0, before 1 and escaped 1, and then the first field again with before 0, accepted 0, before 1, accepted 1. That covers both the normal path and the step back. The file must end with the record "b" and amount "0100", which shows that the logging hooks do not disturb what is stored.

A refusal needs its own test, because the log alone cannot show that kRetry is obeyed. The accepted hook there refuses a name starting with 'x' and an amount whose second digit is '9', which is how a typed 9 is stored: "0900". Typing "b", Enter, "9", Enter must leave the file exactly as it was, since only kNext on the last field writes the record. Typing "xy", then "b", then "9", then "1" must store "b" with "0100".

If the refusal of the name were ignored, the "b" would arrive in the amount field, where letters are not accepted, and the stored name would be "xy". If the refusal of the amount were ignored, the first run would append a record with "0900". So each of the two runs fails for a different fault, and I keep both.

In change, Enter alone keeps the stored value, and the empty hook must run before accepted. Changing the second record with Enter and then 7 should log before 0, empty 0, accepted 0, before 1 and accepted 1, and leave R001 with "0700". A second test lets the empty hook refuse only in add, which is the use the header describes: a value that must be typed there. Add then asks again until "b" is typed, while change with two bare Enters leaves the file unchanged.

The formDrawn hook is documented for add, change and display, so I run all three. The hook writes "NAME" over the first label with PutPlaced, and the test reads the label back from the screen. Writing over a label rather than into an empty spot means the check also fails if the hook runs before the labels are drawn. PutPlaced comes from ui/layout.h, which the manager's header already includes.

For the second key, take the records a with "0300", b with "0100" and c with "0200". With kSmall, T or F8 finds no second key, beeps, and the file stays in the order a, b, c. With secondSortKey set to offset 4 and length 4, both T and F8 must give b, c, a in the file and on the list rows, with "Sort Complete" shown. I also press S on the same profile and expect a, b, c, so that setting a second key does not take over the first. Each key gets its own temporary directory, so no backup carries over.

I leave two things unpinned on purpose. I do not check whether beforeField runs again after a kRetry, because the profile's comment only says that the field is read again. I also do not check whether escaped runs when Escape leaves the form from the first field, since that wording is open to either reading. Everything I do expect follows from the documented contract or from results that the existing tests already fix, such as a typed 1 being stored as "0100". The code under test needs no change.

@@ -86,6 +86,36 @@
     .placeholder = kPlaceholder,
 };
 
+// The field hook calls of a run with LoggedProfile, in order.
+struct HookLog {
+  std::vector<std::string> calls;
+};
+
+void LogHook(Norva& n, RecordCommand command, const char* hook, int field) {
+  const std::string form = command == RecordCommand::kAdd ? "add " : "change ";
+  n.tables.Get<HookLog>().calls.push_back(form + hook + " " + std::to_string(field));
+}
+
+// The small file with field hooks that log their call and go on.
+RecordFileProfile LoggedProfile() {
+  RecordFileProfile profile = kSmall;
+  profile.hooks.beforeField = [](Norva& n, RecordCommand command, int field, char*) {
+    LogHook(n, command, "before", field);
+  };
+  profile.hooks.accepted = [](Norva& n, RecordCommand command, int field, char*) {
+    LogHook(n, command, "accepted", field);
+    return FormStep::kNext;
+  };
+  profile.hooks.empty = [](Norva& n, RecordCommand command, int field, char*) {
+    LogHook(n, command, "empty", field);
+    return FormStep::kNext;
+  };
+  profile.hooks.escaped = [](Norva& n, RecordCommand command, int field) {
+    LogHook(n, command, "escaped", field);
+  };
+  return profile;
+}
+
 std::string Rec(const std::string& name, const std::string& amount = "0100") {
   std::string r = name;
   r.resize(4, ' ');
@@ -105,10 +135,15 @@
 
 class RecordFileManagerTest : public testing::FreshRunFixture {
  protected:
-  // Runs the small list with `keys`; true when it came back by itself.
+  // Runs the list of `profile` with `keys`; true when it came back by itself.
+  bool RunProfile(const RecordFileProfile& profile, std::string_view keys,
+                  std::unique_ptr<FileSystem> files = NewPosixFileSystem()) {
+    return RunFresh(
+        keys, [&](Norva& n) { RunRecordFile(n, profile); }, std::move(files));
+  }
+  // The same for the small list.
   bool Run(std::string_view keys, std::unique_ptr<FileSystem> files = NewPosixFileSystem()) {
-    return RunFresh(
-        keys, [](Norva& n) { RunRecordFile(n, kSmall); }, std::move(files));
+    return RunProfile(kSmall, keys, std::move(files));
   }
   // The names on the three list rows ("" for a blank row).
   std::vector<std::string> Rows() {
@@ -208,6 +243,14 @@
   EXPECT_EQ(ReadFile("small.fil"), "Zero0000");
 }
 
+// The hook comes after the fixed bytes: what it sets is what is written.
+TEST_F(RecordFileManagerTest, PlaceholderHookHasTheLastWord) {
+  RecordFileProfile profile = kSmall;
+  profile.hooks.placeholder = [](Norva&, char* record) { record[7] = '5'; };
+  EXPECT_TRUE(RunProfile(profile, "<Esc>"));
+  EXPECT_EQ(ReadFile("small.fil"), "Zero0005");
+}
+
 TEST_F(RecordFileManagerTest, MissingFileWithItsBackupIsToldNotReplaced) {
   for (const std::string& copy : {std::string("small.bak"), TemporaryFileName("small.fil")}) {
     testing::ScopedTempDir dir;
@@ -264,6 +307,31 @@
   EXPECT_EQ(ReadFile("small.fil"), Records(4) + Rec("", "1234"));
 }
 
+TEST_F(RecordFileManagerTest, AddCallsTheFieldHooksInOrder) {
+  WriteFile("small.fil", Records(1));
+  EXPECT_TRUE(RunProfile(LoggedProfile(), "Axy<Enter>12<Esc>b<Enter>1<Enter><Esc>"));
+  EXPECT_EQ(n_->tables.Get<HookLog>().calls,
+            (std::vector<std::string>{"add before 0", "add accepted 0", "add before 1",
+                                      "add escaped 1", "add before 0", "add accepted 0",
+                                      "add before 1", "add accepted 1"}));
+  EXPECT_EQ(ReadFile("small.fil"), Records(1) + Rec("b"));
+}
+
+// A value the accepted hook refuses is asked again; refused on the last
+// field, the record is not written.
+TEST_F(RecordFileManagerTest, AcceptedHookCanRefuseAValue) {
+  RecordFileProfile profile = kSmall;
+  profile.hooks.accepted = [](Norva&, RecordCommand, int field, char* record) {
+    const bool refused = field == 0 ? record[0] == 'x' : record[5] == '9';
+    return refused ? FormStep::kRetry : FormStep::kNext;
+  };
+  WriteFile("small.fil", Records(1));
+  EXPECT_FALSE(RunProfile(profile, "Ab<Enter>9<Enter>"));
+  EXPECT_EQ(ReadFile("small.fil"), Records(1));
+  EXPECT_TRUE(RunProfile(profile, "Axy<Enter>b<Enter>9<Enter>1<Enter><Esc>"));
+  EXPECT_EQ(ReadFile("small.fil"), Records(1) + Rec("b"));
+}
+
 TEST_F(RecordFileManagerTest, ChangeKeepsWhatIsNotTypedAndEscapeKeepsStored) {
   WriteFile("small.fil", Records(3));
   // Enter alone keeps both fields; Escape on the amount then Enter again
@@ -276,6 +344,28 @@
   EXPECT_FALSE(Run("<Down><Down>C<Esc>"));
   EXPECT_EQ(BarRow(), 4);
   EXPECT_EQ(Rows()[0], "R000");  // one page: shown as by Home
+}
+
+TEST_F(RecordFileManagerTest, ChangeCallsTheEmptyHookBeforeAccepted) {
+  WriteFile("small.fil", Records(2));
+  EXPECT_TRUE(RunProfile(LoggedProfile(), "<Down>C<Enter>7<Enter><Esc>"));
+  EXPECT_EQ(n_->tables.Get<HookLog>().calls,
+            (std::vector<std::string>{"change before 0", "change empty 0", "change accepted 0",
+                                      "change before 1", "change accepted 1"}));
+  EXPECT_EQ(ReadFile("small.fil"), Records(1) + Rec("R001", "0700"));
+}
+
+// A value that must be typed in add, and may be kept in change.
+TEST_F(RecordFileManagerTest, EmptyHookCanAskAgain) {
+  RecordFileProfile profile = kSmall;
+  profile.hooks.empty = [](Norva&, RecordCommand command, int, char*) {
+    return command == RecordCommand::kAdd ? FormStep::kRetry : FormStep::kNext;
+  };
+  WriteFile("small.fil", Records(1));
+  EXPECT_TRUE(RunProfile(profile, "C<Enter><Enter><Esc>"));
+  EXPECT_EQ(ReadFile("small.fil"), Records(1));
+  EXPECT_TRUE(RunProfile(profile, "A<Enter>b<Enter>1<Enter><Esc>"));
+  EXPECT_EQ(ReadFile("small.fil"), Records(1) + Rec("b"));
 }
 
 TEST_F(RecordFileManagerTest, DeleteMarksAndTypingTheFirstFieldUndeletes) {
@@ -302,6 +392,17 @@
   EXPECT_EQ(host_->Text(7, 26, 5), " 2.00");
   EXPECT_EQ(host_->Text(14, 11, 21), "Press Enter to Return");
   EXPECT_TRUE(Run("<Down>Dx<Esc>"));
+}
+
+// The hook writes over the first label, so it must come after the labels.
+TEST_F(RecordFileManagerTest, FormDrawnHookRunsForEveryForm) {
+  RecordFileProfile profile = kSmall;
+  profile.hooks.formDrawn = [](Norva& n) { PutPlaced(n, {5, 11, "NAME"}); };
+  WriteFile("small.fil", Records(1));
+  for (const char* keys : {"A", "C", "D"}) {
+    EXPECT_FALSE(RunProfile(profile, keys)) << keys;
+    EXPECT_EQ(host_->Text(5, 11, 4), "NAME") << keys;
+  }
 }
 
 // A file whose length is not a whole number of records: the piece is no
@@ -342,6 +443,22 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"c   ", "a   ", ""}));
 }
 
+// T and F8 sort by the second key (here the amount), S still by the first.
+TEST_F(RecordFileManagerTest, SecondSortKey) {
+  RecordFileProfile profile = kSmall;
+  profile.secondSortKey = {4, 4};
+  const std::string a = Rec("a", "0300"), b = Rec("b", "0100"), c = Rec("c", "0200");
+  for (const std::string& key : {std::string("T"), std::string("<F8>"), std::string("S")}) {
+    testing::ScopedTempDir dir;
+    WriteFile("small.fil", a + b + c);
+    EXPECT_FALSE(RunProfile(profile, key)) << key;
+    EXPECT_EQ(ReadFile("small.fil"), key == "S" ? a + b + c : b + c + a) << key;
+    EXPECT_EQ(Rows()[0], key == "S" ? "a   " : "b   ") << key;
+    EXPECT_EQ(Rows()[2], key == "S" ? "c   " : "a   ") << key;
+    EXPECT_EQ(host_->Text(24, 5, 13), "Sort Complete") << key;
+  }
+}
+
 // A record that does not reach the disk is told, held until a key, and the
 // list that follows shows what the file holds; a short write leaves no
 // record the list would show. The same for the placeholder of a new file.
